A store whose "QuickFilterAllContents" entry is not a string, or is an empty string, loads without a usable "All Contents" filter, because that entry can match no filter's UID. Loading such a store should add the filter at the top and record its UID, as it does when the entry is missing.

load() decides whether to create "All Contents" with root.contains(AllContentsKey), so it asks only whether the key exists. The key is useful only when its value is the UID of a filter. A UID is a QString, and getUid() makes a new one when the UID is absent or empty, so no filter ever answers with an empty UID. A number or an empty string under the key therefore identifies nothing, yet its presence stops the repair that a missing key gets. isDefaultFilter() probably compares this value with the item's UID, in which case it returns false for every filter in such a store.

I want load() to test whether the value can be a UID at all: it must be a string and must not be empty. A small helper beside the default filters keeps that rule in one place and the condition in load() readable. I considered searching the list for a filter with the stored UID, but that would also bring the filter back when a well-formed UID matches nothing, which is a separate decision. Reusing a filter already named "All Contents" would treat a damaged key differently from a missing one, so I leave that out too.

Take a root whose key holds the integer 7. At present contains() is true, the block is skipped, and the 7 stays. With the new check isString() is false, so a filter goes in at index 0 and its UID is stored under the key. An empty string takes the same path. A value such as "A1" is a non-empty string, so the block is still skipped and no second filter appears.

If the list already holds an "All Contents" whose key is damaged, that filter stays as an ordinary one below the new one, as happens when the key is missing. The repair relies on PropertyDictionary::insert() overwriting an existing value, which is probably so but should be checked. Tests should cover an integer and an empty string under the key, expect one new filter at the top with its UID stored, and show that a second load() adds nothing. BrevanoData calls attach(), which is documented as adding nothing, so that call is unaffected.

@@ -30,6 +30,14 @@
     {"Torrents", 0, "torrent part"},
     {"Xcode", 0, "xcode m h c cpp"},
 };
+
+// Whether root identifies its "All Contents" filter. A UID is a non-empty string; any other value
+// under the key can match no filter.
+bool hasAllContentsUid(const PropertyDictionary &root)
+{
+    const PropertyValue uid = root.value(QuickFilterList::AllContentsKey);
+    return uid.isString() && !uid.toString().isEmpty();
+}
 } // namespace
 
 void QuickFilterList::load(PropertyDictionary root)
@@ -45,12 +53,13 @@
                              filters, -1);
         }
     }
-    // Independent of the above: a file that lost the key gains one new
-    // "All Contents" at the top, and one that has it never gets a second.
-    if (!root.contains(AllContentsKey)) {
+    // Independent of the above: a file that lost the key, or holds something other than a UID
+    // under it, gains one new "All Contents" at the top, and one that has a UID there never gets
+    // a second.
+    if (!hasAllContentsUid(root)) {
         const QString uid = addDefaultFilter(AllContentsName, {}, 0, getQuickFilters(), 0);
         // root shares its map with the caller's dictionary, so this entry, like the filters added
-        // above, lands in the store.
+        // above, lands in the store. It takes the place of an unusable value.
         root.insert(AllContentsKey, uid);
     }
     attach(root);
